The warehouse menu is laid out by hand. Its five entries exist as an enum, as five drawn texts and as a count, and all three have to agree. The figures on the menu and on both purchase screens also each carry their own y position, number width and code page conversion.

Please restructure this so that a menu entry is stated in one place together with what it opens, and so that a figure is just its label, value and unit. Adding an entry or a figure should then be a single change. What the player sees and what each choice does must stay the same.

The weakness is in how showWarehouse describes its menu. The enum lists cellarBook, bottles, storage, bottling and back. Five drawText calls put the matching texts at y 210 to 270, and chooseFromMenu gets the literal count 5. A chain of comparisons then connects each enum value except back, which breaks out of the loop, to a function. The comment above the enum admits that a new entry has to be added in both lists and in the count, and it does not even mention the comparisons.

Nothing in the language checks that agreement. If someone inserts an entry in the middle of the drawn texts and forgets the enum, the code still compiles, and the menu opens the wrong screen for every entry below the insertion. If someone forgets the count, the last entry is drawn but probably cannot be reached. These are quiet mistakes that only show when somebody plays the screen.

The figures have a milder form of the same problem. showWarehouse, buyBottles and buyStorage all draw rows at x 60, starting at y 210 with a step of 15. Every row repeats rightAligned with width 8, glues a unit on with its leading blank, and adds _cp exactly where a literal happens to contain an umlaut. Adding or moving a row means recalculating the positions after it and remembering the suffix.

The natural fix for the menu is a table in which each entry holds its text and the function it opens. showCellarBook, buyBottles, buyStorage and bottleWine all take the player number as an int and return nothing, so one function pointer type fits all four without wrappers. The headers this file includes declare them, so the table can stand near the top of the file, before the definitions. The count comes from std::size of the table and cannot disagree with it.

"Zurück" is the one entry that opens nothing. I give it a null function pointer and let that mean leaving the menu. The alternative is to treat the last index as the way out, but that brings back a rule about position, which is the kind of hidden agreement I want to remove. With the null pointer, the entry itself says what it does, wherever it stands.

I could keep the enum and only derive the count from a final enumerator. That removes one of the duplicates but leaves the order of the enum and the order of the texts to be matched by eye, and the comparisons would still be a separate list. A switch over the enum has the same limit. The table replaces all of them at once, so I prefer it.

For the figures, a small struct with label, value and unit is enough, plus one function that draws a list of them from the first row down. I keep the padding and the colon inside the label literals. buyBottles uses a wider label column than the other two screens, because "Preis für 10 Flaschen : " is long. Computing the padding would need a width parameter and would have to count characters after the conversion from UTF-8, which is more machinery than three short lists deserve.

The figures and the menu entries share the same rows, 210 plus 15 for each step, so both should take their y from one pair of constants and one small function. chooseFromMenu gets the same two constants, which keeps the marker on the texts it points at. The amount questions of the two purchase screens stand on the first row as well, with the six-digit wheel at x 520. One helper can draw the question and read the wheel, while the callers keep passing their different x positions, 380 and 360, and their slightly different wording.

Conversion needs a moment of thought, because every label, unit and menu text now goes through utf8ToCp437, not just those with an umlaut. That is safe for plain text: the present code already converts literals such as " Stück" whole, including their blank and ordinary letters. What must not be converted is a string that is code page 437 already. The title and player name line above the figures is built from strings in gs, so I leave it as a direct drawText call.

One difference needs care when the chosen number becomes an index. Today a value that matches none of the five comparisons simply falls through, and the loop draws the menu again. Indexing an array with such a value would be undefined behaviour. I don't expect chooseFromMenu to produce one, but a range check followed by continue keeps the present outcome and makes the array access plainly safe.

Take a player with exactly one bottlable lot who picks the fourth entry. Today the last figure is drawn at y 255 as the label "Abfüllbare Weine : ", seven blanks, the digit 1 and " Wein". The menu then yields 3, which equals bottling, so bottleWine(p) runs. Under the new lines that figure is the fourth in the list, so its y is 210 + 15 * 3, again 255, and the text is put together from the same pieces with a single blank before the unit. Index 3 of the table holds bottleWine, which is called with the same p.

Choosing "Zurück" yields 4. Today that equals back and breaks out of the loop. In the table, entry 4 is drawn at 210 + 15 * 4, which is 270 as before, and its null pointer leads to the same break. A hypothetical value of 5 matches nothing today and fails the range check afterwards, so the menu appears again in both cases.

The colours stay with the callers. Each of the three functions already sets headingColour before its figures and run.textColour before the menu or the question, so the helpers draw in the current colour, as drawText itself does. Refusals are also unaffected, because buyBottlesFor and buyStorageFor still receive the number from the wheel and showPurchaseRefusal still gets the same message.

Tests already play showWarehouse and bottleWine with scripted keys, and they should pass as they stand, since neither the key sequence nor the drawn text changes. The points worth pinning are that each of the five positions leads to its own screen or back out, and that the last figure says "Wein" for one lot and "Weine" for zero or two. A comparison of the two purchase screens would also guard the wider label column and the two question positions. The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 // The warehouse menu, buying bottles and barrel space, and bottling.
 #include "cellar/warehouse.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cellar/bottling.h"
 #include "cellar/cellar_book.h"
@@ -16,6 +18,57 @@
 
 constexpr int headingColour = 1;
 constexpr int black = 0;
+// The figures, the menu entries and the amount questions share one grid of rows: the y of the
+// first row and the step to the next.
+constexpr int16_t firstRowY = 210;
+constexpr int16_t rowSpacing = 15;
+
+// One row of figures: the label with its padding and colon, the value, and the unit without a
+// leading blank. The texts are UTF-8.
+struct Figure {
+  const char* label;
+  int32_t value;
+  const char* unit;
+};
+
+// One entry of the warehouse menu: its UTF-8 text and the service it opens for player p. An entry
+// without a service leaves the menu.
+struct MenuEntry {
+  const char* text;
+  void (*open)(int p);
+};
+
+// The warehouse menu from top to bottom; drawing, count and choice all follow this table.
+constexpr MenuEntry menuEntries[] = {
+    {"Kellerbuch", showCellarBook},
+    {"Flaschen ankaufen", buyBottles},
+    {"Lagerplatz ankaufen", buyStorage},
+    {"Weine abfüllen", bottleWine},
+    {"Zurück", nullptr},
+};
+constexpr int16_t menuEntryCount = static_cast<int16_t>(std::size(menuEntries));
+
+// The y of a row of the grid, counted from 0.
+constexpr int16_t rowY(int row) {
+  return static_cast<int16_t>(firstRowY + rowSpacing * row);
+}
+
+// The figures from the first row down, in the current colour.
+void drawFigures(const std::vector<Figure>& figures) {
+  int row = 0;
+  for (const Figure& figure : figures) {
+    drawText(60, rowY(row), utf8ToCp437(figure.label) + rightAligned(figure.value, 8) + " " +
+                                utf8ToCp437(figure.unit));
+    ++row;
+  }
+}
+
+// The question at x on the first row, in the current colour, and the answer from the six-digit
+// wheel on the same row.
+int32_t askAmount(int16_t x, const std::string& question) {
+  drawText(x, firstRowY, question);
+  return enterNumberWheel(520, firstRowY, 6, 6);
+}
 
 // Clears its own strip first so that the message does not run into what was drawn there.
 void showPurchaseRefusal(const std::string& message) {
@@ -78,9 +131,6 @@
 void showWarehouse() {
   // The player is read once and passed on to every service opened from here.
   const int p = gs.currentPlayer;
-  // The values follow the order of the five entries drawn below; a new entry has to be added in
-  // both places and in the count given to chooseFromMenu.
-  enum { cellarBook, bottles, storage, bottling, back };
   // Each round redraws the figures, so a purchase or a bottling shows as soon as its screen
   // returns.
   for (;;) {
@@ -89,25 +139,21 @@
     showPicture(192, 65, pic::warehouse);
     setcolor(headingColour);
     drawText(50, 50, gs.titleName[gs.titleLevel[p]][p] + gs.playerName[p]);
-    drawText(60, 210, "Kapital          : " + rightAligned(gs.capital[p], 8) + " DM");
-    drawText(60, 225, "Flaschen         : " + rightAligned(gs.bottles[p], 8) + " Stück"_cp);
-    drawText(60, 240, "Speicherplatz    : " + rightAligned(gs.storageSpace[p], 8) + " Liter");
     const int n = bottlableLots(p);
-    drawText(60, 255,
-             "Abfüllbare Weine : "_cp + rightAligned(n, 8) + (n == 1 ? " Wein" : " Weine"));
-    setcolor(run.textColour);
-    drawText(380, 210, "Kellerbuch");
-    drawText(380, 225, "Flaschen ankaufen");
-    drawText(380, 240, "Lagerplatz ankaufen");
-    drawText(380, 255, "Weine abfüllen"_cp);
-    drawText(380, 270, "Zurück"_cp);
-    chooseFromMenu(370, 210, 15, 5);
+    drawFigures({{"Kapital          : ", gs.capital[p], "DM"},
+                 {"Flaschen         : ", gs.bottles[p], "Stück"},
+                 {"Speicherplatz    : ", gs.storageSpace[p], "Liter"},
+                 {"Abfüllbare Weine : ", n, n == 1 ? "Wein" : "Weine"}});
+    setcolor(run.textColour);
+    for (int i = 0; i < menuEntryCount; ++i)
+      drawText(380, rowY(i), utf8ToCp437(menuEntries[i].text));
+    chooseFromMenu(370, firstRowY, rowSpacing, menuEntryCount);
     const auto chosen = run.menuCursor.chosen;
-    if (chosen == back) break;
-    if (chosen == cellarBook) showCellarBook(p);
-    if (chosen == bottles) buyBottles(p);
-    if (chosen == storage) buyStorage(p);
-    if (chosen == bottling) bottleWine(p);
+    // The choice is an index into the table; a number outside it only shows the menu again.
+    if (chosen < 0 || chosen >= menuEntryCount) continue;
+    const MenuEntry& entry = menuEntries[chosen];
+    if (entry.open == nullptr) break;
+    entry.open(p);
   }
   run.stayInMenu = 1.0;
 }
@@ -117,13 +163,11 @@
   setPalette(pal::warehouseBottles);
   showPicture(240, 50, pic::warehouseBottles);
   setcolor(headingColour);
-  drawText(60, 210, "Kapital               : " + rightAligned(gs.capital[p], 8) + " DM");
-  drawText(60, 225, "Flaschen              : " + rightAligned(gs.bottles[p], 8) + " Stück"_cp);
-  drawText(60, 240,
-           "Preis für 10 Flaschen : "_cp + rightAligned(gs.bottlePricePer10[p], 8) + " DM");
+  drawFigures({{"Kapital               : ", gs.capital[p], "DM"},
+               {"Flaschen              : ", gs.bottles[p], "Stück"},
+               {"Preis für 10 Flaschen : ", gs.bottlePricePer10[p], "DM"}});
   setcolor(run.textColour);
-  drawText(380, 210, "Wieviel kaufen? ");
-  const int32_t entered = enterNumberWheel(520, 210, 6, 6);
+  const int32_t entered = askAmount(380, "Wieviel kaufen? ");
   // The decision lies with buyBottlesFor; a false result gets one message that names both money
   // and warehouse workers.
   if (!buyBottlesFor(p, entered)) showPurchaseRefusal("Zu wenig Geld/Lagerarbeiter!!");
@@ -134,12 +178,11 @@
   setPalette(pal::warehouseStorage);
   showPicture(216, 50, pic::warehouseStorage);
   setcolor(headingColour);
-  drawText(60, 210, "Kapital          : " + rightAligned(gs.capital[p], 8) + " DM");
-  drawText(60, 225, "Speicherplatz    : " + rightAligned(gs.storageSpace[p], 8) + " Liter");
-  drawText(60, 240, "Preis pro Liter  : " + rightAligned(gs.storagePricePerLitre[p], 8) + " DM");
+  drawFigures({{"Kapital          : ", gs.capital[p], "DM"},
+               {"Speicherplatz    : ", gs.storageSpace[p], "Liter"},
+               {"Preis pro Liter  : ", gs.storagePricePerLitre[p], "DM"}});
   setcolor(run.textColour);
-  drawText(360, 210, "Wieviel kaufen ? ");
-  const int32_t litres = enterNumberWheel(520, 210, 6, 6);
+  const int32_t litres = askAmount(360, "Wieviel kaufen ? ");
   // As with the bottles there is one attempt per call: after a refusal the function returns to the
   // menu without asking again.
   if (!buyStorageFor(p, litres)) showPurchaseRefusal("Zu wenig Geld!!!");
